The tests of `ConvertHex`, `HextoDec` and `changeteampointer` each spell out the same check by hand: a table of inputs and expected values, then a loop that compares and names the failing input. The copies already differ in how they print that input. Please state this check once for these three tests, so that each test shows only its cases and the function under test. Every case must stay, and the check that valid hex text shows no message must stay too.

The three tests for `ConvertHex`, `HextoDec` and `changeteampointer` have the same shape. Each declares a local array of `std::pair`, iterates over it with a structured binding, calls one conversion and compares the result with the second member of the pair. Only the element types, the call and the trailing message differ. The two text tests print the input in square brackets, which makes an empty text recognisable, while the `changeteampointer` test prints the bare length. Nothing is wrong with what they check, but whoever wants a better failure message has to change three loops.

I want one small function template in the test's anonymous namespace that takes the cases and a callable, runs the loop and prints the input in brackets. The input and expected types are explicit template arguments, because a nested braced list gives the compiler nothing to deduce them from. Stating them also keeps the conversions the arrays perform today: a literal becomes a `std::string_view`, and `{}` becomes an empty `std::optional<std::string>`. The callable's type is deduced, so `ConvertHex` and `changeteampointer` can be passed directly. The cases arrive as a `std::vector`, which the messenger expectations in this file already rely on, so no new include is needed.

`HextoDec` needs slightly more care because it also takes a `Messenger`. A helper that accepts only plain function pointers would exclude it, so the callable is a template parameter and the test passes a lambda that captures `quiet` by reference. The reference matters: all the valid texts must go through the same `RecordingMessenger`, since `EXPECT_TRUE(quiet.texts.empty())` afterwards proves that none of them produced a message. With a copied messenger, that assertion would hold even if `HextoDec` did complain.

I leave the `changeletter` and `fixhex` check alone. It compares two functions per row through a `std::tuple` and prints the byte as `int(byte)`. Streaming a `std::uint8_t` directly would print a character, so forcing that row shape into the shared loop would complicate the helper for a single user. The loop over invalid texts for `HextoDec` also stays separate, because it creates a fresh messenger per text.

The evaluated values are the same before and after. For the text "123456789", the present loop compares `ConvertHex(text)` with 0x23456789 and would print [123456789] on failure; the shared loop makes the same comparison and prints the same suffix. For the length 100, the present loop expects an empty optional and would append 100 to a failure; afterwards the expectation is identical and the suffix reads [100]. A failure will also quote the expression as `convert(input)` and report the line inside the helper. I accept that, because the test's name together with the bracketed input still identifies the case.

No production code has to change, and these tests are themselves what pins the behaviour down. The points to verify are that all nine `ConvertHex` cases, six valid `HextoDec` cases and eight `changeteampointer` cases survive, including the empty text, `INT32_MIN` and the negative length. `EXPECT_EQ` must also remain non-fatal inside the loop, so that one bad case does not hide the ones after it.

@@ -18,21 +18,29 @@
     EXPECT_EQ(std::tuple(changeletter(byte), fixhex(byte)), std::tuple(letter, hex)) << int(byte);
 }
 
+// Converts the input of each case and expects the value paired with it; a failure names the input,
+// in brackets so that an empty text shows.
+template <typename Input, typename Expected, typename Convert>
+void expectResults(const std::vector<std::pair<Input, Expected>>& cases, Convert convert) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(convert(input), expected) << "[" << input << "]";
+}
+
 // Only the last eight characters count; anything that is not hex gives 0.
 TEST(HexProcedures, ConvertHexReadsTheLastEightCharacters) {
-  const std::pair<std::string_view, std::uint32_t> cases[] = {
-      {"&hff", 255}, {"", 0},         {"&H", 0},     {"123456789", 0x23456789}, {"xx12345678", 0x12345678},
-      {"-1", 0},     {"1234567g", 0}, {"&H&HFF", 0}, {"\303\2511", 0}};  // the last: "é1"
-  for (const auto& [text, value] : cases) EXPECT_EQ(ConvertHex(text), value) << "[" << text << "]";
+  expectResults<std::string_view, std::uint32_t>(
+      {{"&hff", 255}, {"", 0},         {"&H", 0},     {"123456789", 0x23456789}, {"xx12345678", 0x12345678},
+       {"-1", 0},     {"1234567g", 0}, {"&H&HFF", 0}, {"\303\2511", 0}},  // the last: "é1"
+      ConvertHex);
 }
 
 // Eight digits read as a signed pattern; text that is no hex number gives 0 and a critical message.
 TEST(HexProcedures, HextoDec) {
-  const std::pair<std::string_view, std::int32_t> values[] = {
-      {"1a", 26},        {"", 0}, {"7FFFFFFF", 0x7FFFFFFF}, {"FFFFFFFF", -1}, {"80000000", INT32_MIN},
-      {"000000001F", 31}};
   testing::RecordingMessenger quiet;
-  for (const auto& [text, value] : values) EXPECT_EQ(HextoDec(text, quiet), value) << "[" << text << "]";
+  expectResults<std::string_view, std::int32_t>(
+      {{"1a", 26},        {"", 0}, {"7FFFFFFF", 0x7FFFFFFF}, {"FFFFFFFF", -1}, {"80000000", INT32_MIN},
+       {"000000001F", 31}},
+      [&quiet](std::string_view text) { return HextoDec(text, quiet); });
   EXPECT_TRUE(quiet.texts.empty());
   for (const auto& [text, shown] :
        {std::pair{"1g", "1G"}, {"&H1A", "&H1A"}, {" 1", " 1"}, {"zz9", "ZZ9"}, {"100000000", "100000000"}}) {
@@ -45,9 +53,9 @@
 }
 
 TEST(HexProcedures, ChangeteampointerGivesTwoDecimalDigits) {
-  const std::pair<int, std::optional<std::string>> cases[] = {{1, "01"},  {9, "09"}, {10, "10"}, {20, "20"},
-                                                              {99, "99"}, {0, {}},   {-3, {}},   {100, {}}};
-  for (const auto& [length, text] : cases) EXPECT_EQ(changeteampointer(length), text) << length;
+  expectResults<int, std::optional<std::string>>(
+      {{1, "01"}, {9, "09"}, {10, "10"}, {20, "20"}, {99, "99"}, {0, {}}, {-3, {}}, {100, {}}},
+      changeteampointer);
 }
 
 }  // namespace
